The period summary tests leave the completed, in-progress and not-started counts unchecked, so a task counted under the wrong status could go unnoticed. Check the count for each status on a mixed list, and check that the counts add up to the total for every existing summary case.

TaskPeriodSummary carries five integers: completed, inProgress, overdue, notStarted and total. In summaryAndAdvice, the check on total compares it with the size of the list, and the next one compares percent(). Neither says how the open tasks are split. If summarizeTaskPeriod put an in-progress task that is not yet due into notStarted, total and percent() would both stay right, because percent() depends only on completed and total.

The smallest addition to the data-driven slot is an invariant: completed, inProgress, overdue and notStarted must add up to total. It needs no new column, so the data rows stay as they are. For two completed tasks and one pending task due later, the sum is 2 + 0 + 0 + 1, which matches a total of 3. For a single in_progress task past its due time, the sum should be 1. If that task were counted both as overdue and as in progress, the sum would be 2 against a total of 1. Today the total and percent() checks would accept that, while the new comparison fails.

The sum cannot reveal two counts that have changed places, so I also want a slot that compares each count by name. Adding three columns to the existing table would mean touching each of its rows for figures that are mostly zero. One mixed list is clearer: two completed tasks, one in progress, three overdue and four not started. The four numbers differ, so exchanging any two of them breaks a comparison. With inProgress and notStarted exchanged, the slot would see 4 where it expects 1.

The edge cases are in the due times. A completed task past its due time must still count as completed, and both a pending and an in_progress task past theirs must count as overdue. The header says the figures are counted by effective status, which supports these expectations. The offsets stay at least one hour from the pinned morning, so the running test clock should not move a task across the boundary. Only the tests have to change.

@@ -153,6 +153,8 @@
         QFETCH(QString, advice);
         const TaskPeriodSummary summary = summarizeTaskPeriod(tasks);
         QCOMPARE(summary.total, tasks.size());
+        // Each task falls under exactly one status: none is left out and none is counted twice.
+        QCOMPARE(summary.completed + summary.inProgress + summary.overdue + summary.notStarted, summary.total);
         QCOMPARE(summary.percent(), percent);
         // The fraction is a double, and thirds have no exact form, so a small tolerance replaces
         // equality.
@@ -160,6 +162,21 @@
         QCOMPARE(summary.overdue, overdue);
         QCOMPARE(summary.completionLine(), line);
         QCOMPARE(summary.advice(), advice);
+    }
+
+    // The four counts differ from one another, so two that changed places would show. A completed task stays
+    // completed after its due time, while a pending or in-progress one turns overdue.
+    void figuresCountByEffectiveStatus()
+    {
+        const QList<TaskListRow> tasks {row(u"completed"_s, -5), row(u"completed"_s, 5), row(u"in_progress"_s, 5),
+            row(u"pending"_s, -5), row(u"pending"_s, -30), row(u"in_progress"_s, -1), row(u"pending"_s, 5),
+            row(u"pending"_s, 6), row(u"pending"_s, 7), row(u"pending"_s, 30)};
+        const TaskPeriodSummary summary = summarizeTaskPeriod(tasks);
+        QCOMPARE(summary.completed, 2);
+        QCOMPARE(summary.inProgress, 1);
+        QCOMPARE(summary.overdue, 3);
+        QCOMPARE(summary.notStarted, 4);
+        QCOMPARE(summary.total, 10);
     }
 
     // Two pending, one overdue and three completed give 3; a pool task without assignee counts for nobody; ids
